The layout code for graph printing states the same geometry twice, once across and once down. The page margins, the printer rectangle, moving the chart and resizing it are all written this way. Resizing is the worst case: its two branches are mirror images that differ only in swapped names and limits, so a correction to one is easily missed in the other.

Please restructure these four computations so that each rule is stated once and serves both directions. This is a rewrite for maintainability: results, rounding, refusals and the public interface must stay exactly as they are.

The need here is structural, not a wrong result. `layoutPage`, `printTargetRect`, `Mover::moveBy` and `Mover::resizeBy` each treat width and height by the same rule, but each spells that rule out twice with different field names. `PixelRect` has four separate integers, so nothing in the code says that `left` and `right` belong together in the same way as `top` and `bottom`. A reader has to compare the two versions to discover that they agree.

`resizeBy` shows the cost best. The horizontal branch caps `right`, raises the width to 18 if it is smaller, derives `bottom` from the aspect, and works `right` back if `bottom` passes the bounds. The vertical branch does the same with the roles exchanged and 14 as its number. Even the order of the two assignments in the overshoot case differs, although that has no effect. Only the horizontal branch has a comment on the overshoot, so a reader of the other one must infer the reason.

What is missing is a value for one axis of a rectangle. I want a small file-local `Span` with `first` and `end`, two functions that take the horizontal and vertical spans out of a `PixelRect`, and `rectOf` to put two spans back together. `end` keeps the convention of `PixelRect`, where the right and bottom are the first coordinates outside, so `size()` is a plain subtraction, just like `width()` and `height()`.

I considered transposing the rectangle instead: swap the axes, run the horizontal code, and swap back. That would remove the duplicate branch in `resizeBy`, but the aspect would have to be inverted as well, and the other three computations would gain nothing from it. They need a rule applied to each axis separately, which a span expresses directly. Putting such a type into the header is also unnecessary, because no caller deals in single axes.

The margins are the simplest case. Today `mx` and `my` come from `marginSize`, and one four-part initializer adds or subtracts them. With spans, one function takes the margin for a span's own size off both ends. For a page shape running from 4 to 381 across, the width is 377 and the margin is 38, so the margin rectangle runs from 42 to 343. The present lines and the new ones both give exactly that.

`printTargetRect` has a subtlety that must survive. The far edge is not scaled by itself; it is the rounded near edge plus a rounded size, so the printed size does not depend on where the plot lies. Take a preview page 200 wide starting at 0, a printer page 1001 wide, and a plot from 51 to 102. The near edge is 255.255, rounded to 255, and the size also rounds to 255, so the right edge is 510. Scaling the far edge directly would give 510.51 and therefore 511.

The new `scaledSpan` therefore computes `first` and then adds the rounded size to it, with the comment that explains this moved next to the arithmetic. It also keeps the lower limit of 1 on the divisor, which protects against a page shape without extent. The multiplication still comes before the division, as in the present expressions, so the floating-point value handed to `nearestInt` is the same one as before.

Moving needs more thought, because the present corrections run in the order top, left, bottom, right. The vertical corrections shift only by y and the horizontal ones only by x, so the two axes never influence each other. What matters is the order within one axis: the near bound first, then the far bound. `movedSpan` keeps that order by taking the larger of the shifted start and `bounds.first`, and then the smaller of that and the last start that still fits.

The case that reveals a wrong order is a rectangle larger than its bounds. Take bounds from 0 to 100 and a rectangle from 10 to 160, moved by 0. At present the left check passes, the right check shifts by -60, and the result runs from -50 to 100. In the new form the start is 10, then the smaller of 10 and 100 - 150, so it is -50 and the end is 100. The standard clamp function would be no substitute, since its behaviour is undefined when the lower limit exceeds the upper one.

For `resizeBy` I keep the computation in the member function and choose the roles at the top. One reference names the side that the pointer pulls, another names the side that follows, and the two limits and the smallest length are selected by `horizontal`. From there the steps read once, from capping to the correction for overshoot. A separate helper would need nearly all of these as parameters, so I see no gain in moving the steps out.

The aspect is the one place where the axes really differ: a height is a width divided by `a`, while a width is a height multiplied by `a`. It is tempting to pass in a ratio and use its reciprocal for the other direction. I reject that, because multiplying by a rounded reciprocal can differ in the last bit from dividing, and close to a half that could change what `nearestInt` returns. Choosing between division and multiplication at the two places keeps each result identical.

An example with overshoot checks the roles. The bounds are 0, 0, 400, 120, the rectangle is 50, 50, 150, 100, the aspect is 2, and the right edge is pulled by 60. The present code sets `right` to 210 and derives a bottom of 130, which is past 120. It then works the width back from the 70 pixels of room, giving 50, 50, 190, 120. In the new form the pulled span ends at 210, the follower at 130, and the same 70 pixels bring the pulled end to 190.

Refusal stays in the same final condition, which still tests the assembled rectangle. Pulling the bottom edge of that same rectangle up by 40 leaves a height of 10, which is raised to 14 and gives a width of 28. The condition rejects a height of 14 or less, so `resizeBy` returns false and `m_current` keeps its value. The same happens in the new form, because the smallest length for a vertical pull is 14.

Nothing changes for callers: the signatures and return values remain, and the preview window can go on using the mover and the layout functions as it does now. The existing tests should pass untouched, which is the main check on a rewrite like this. Worth pinning down in addition are a move with a rectangle larger than its bounds, an overshoot in each resize direction, and a printer rectangle like the 510 case above.

@@ -4,7 +4,9 @@
  * Mover sets the chart in those preview coordinates, and printTargetRect scales the result to
  * device pixels. The free functions keep no state. The Mover carries its cursor, mode, start point
  * and rectangle from call to call: an idle mouseMove picks the cursor, mouseDown turns it into a
- * mode, further moves change the rectangle and mouseUp ends the drag.
+ * mode, further moves change the rectangle and mouseUp ends the drag. Margins, print scaling, moving
+ * and resizing follow the same rule across and down, so each is written once, in terms of a Span,
+ * which is one axis of a rectangle.
  */
 #include "conversion/graph_print.h"
 
@@ -87,6 +89,48 @@
 
 namespace {
 
+// One axis of a PixelRect: `first` is its left or top, `end` its right or bottom.
+struct Span {
+    int first;
+    int end;
+
+    int size() const { return end - first; }
+};
+
+Span horizontalSpan(const PixelRect &r) { return {r.left, r.right}; }
+Span verticalSpan(const PixelRect &r) { return {r.top, r.bottom}; }
+
+PixelRect rectOf(Span x, Span y)
+{
+    return {x.first, y.first, x.end, y.end};
+}
+
+// The span less a margin at both ends.
+Span insideMargins(Span span)
+{
+    const int margin = marginSize(span.size());
+    return {span.first + margin, span.end - margin};
+}
+
+// `plot`, which lies on the preview page `shape`, on a printer page of `device` pixels.
+Span scaledSpan(Span plot, Span shape, int device)
+{
+    const double length = std::max(shape.size(), 1);
+    const int first = nearestInt(device * static_cast<double>(plot.first - shape.first) / length);
+    // The end adds a rounded size to the rounded start, so the printed size does not vary with the
+    // plot's position.
+    return {first, first + nearestInt(device * static_cast<double>(plot.size()) / length)};
+}
+
+// `span` shifted by d and kept within `bounds`.
+Span movedSpan(Span span, int d, Span bounds)
+{
+    const int first = std::max(span.first + d, bounds.first);
+    // The far bound is applied last, so a span larger than the bounds ends flush with their end.
+    const int kept = std::min(first, bounds.end - span.size());
+    return {kept, kept + span.size()};
+}
+
 double aspectOf(int w, int h)
 {
     return h > 0 && w > 0 ? static_cast<double>(w) / h : 1.0;
@@ -102,10 +146,8 @@
     // page.
     layout.pageShape = fitAspectRect(pageOuter.width() - 8, pageOuter.height() - 8, a)
                            .translated(pageOuter.left + 4, pageOuter.top + 4);
-    const int mx = marginSize(layout.pageShape.width());
-    const int my = marginSize(layout.pageShape.height());
-    layout.margins = {layout.pageShape.left + mx, layout.pageShape.top + my, layout.pageShape.right - mx,
-                      layout.pageShape.bottom - my};
+    layout.margins = rectOf(insideMargins(horizontalSpan(layout.pageShape)),
+                            insideMargins(verticalSpan(layout.pageShape)));
     return layout;
 }
 
@@ -129,16 +171,8 @@
 
 PixelRect printTargetRect(const PixelRect &pageShape, const PixelRect &plot, QSize page)
 {
-    const double W = std::max(pageShape.width(), 1);
-    const double H = std::max(pageShape.height(), 1);
-    PixelRect r;
-    r.left = nearestInt(page.width() * static_cast<double>(plot.left - pageShape.left) / W);
-    r.top = nearestInt(page.height() * static_cast<double>(plot.top - pageShape.top) / H);
-    // The far edges add a rounded size to the rounded near edge, so the printed size does not vary
-    // with the plot's position.
-    r.right = r.left + nearestInt(page.width() * static_cast<double>(plot.width()) / W);
-    r.bottom = r.top + nearestInt(page.height() * static_cast<double>(plot.height()) / H);
-    return r;
+    return rectOf(scaledSpan(horizontalSpan(plot), horizontalSpan(pageShape), page.width()),
+                  scaledSpan(verticalSpan(plot), verticalSpan(pageShape), page.height()));
 }
 
 // ---- Mover --------------------------------------------------------------------
@@ -200,17 +234,8 @@
 
 bool Mover::moveBy(int dx, int dy)
 {
-    PixelRect r = m_current.translated(dx, dy);
-    // Later corrections win: a rectangle larger than the bounds ends flush with their bottom and
-    // right.
-    if (r.top < m_bounds.top)
-        r = r.translated(0, m_bounds.top - r.top);
-    if (r.left < m_bounds.left)
-        r = r.translated(m_bounds.left - r.left, 0);
-    if (r.bottom > m_bounds.bottom)
-        r = r.translated(0, m_bounds.bottom - r.bottom);
-    if (r.right > m_bounds.right)
-        r = r.translated(m_bounds.right - r.right, 0);
+    const PixelRect r = rectOf(movedSpan(horizontalSpan(m_current), dx, horizontalSpan(m_bounds)),
+                               movedSpan(verticalSpan(m_current), dy, verticalSpan(m_bounds)));
     const bool changed = !(r == m_current);
     m_current = r;
     return changed;
@@ -218,29 +243,26 @@
 
 bool Mover::resizeBy(int d, bool horizontal)
 {
-    PixelRect r = m_current;
     const double a = m_aspect > 0 && std::isfinite(m_aspect) ? m_aspect : 1.0;
-    if (horizontal) {
-        r.right = std::min(m_current.right + d, m_bounds.right);
-        if (r.width() < 18)
-            r.right = r.left + 18;
-        r.bottom = r.top + nearestInt(r.width() / a);
-        // The followed height may overshoot the page; then the room below the top sets the height,
-        // and the width is worked back from it.
-        if (r.bottom > m_bounds.bottom) {
-            r.right = r.left + nearestInt(a * (m_bounds.bottom - r.top));
-            r.bottom = m_bounds.bottom;
-        }
-    } else {
-        r.bottom = std::min(m_current.bottom + d, m_bounds.bottom);
-        if (r.height() < 14)
-            r.bottom = r.top + 14;
-        r.right = r.left + nearestInt(r.height() * a);
-        if (r.right > m_bounds.right) {
-            r.right = m_bounds.right;
-            r.bottom = r.top + nearestInt((m_bounds.right - r.left) / a);
-        }
+    Span x = horizontalSpan(m_current), y = verticalSpan(m_current);
+    // The pointer pulls the end of one side, and the other side follows by the aspect.
+    Span &pulled = horizontal ? x : y;
+    Span &follower = horizontal ? y : x;
+    const int pulledLimit = horizontal ? m_bounds.right : m_bounds.bottom;
+    const int followerLimit = horizontal ? m_bounds.bottom : m_bounds.right;
+    const int smallest = horizontal ? 18 : 14;
+    pulled.end = std::min(pulled.end + d, pulledLimit);
+    if (pulled.size() < smallest)
+        pulled.end = pulled.first + smallest;
+    follower.end = follower.first + nearestInt(horizontal ? pulled.size() / a : pulled.size() * a);
+    // The follower may overshoot the page; then the room it has sets its size, and the pulled side
+    // is worked back from that.
+    if (follower.end > followerLimit) {
+        const int room = followerLimit - follower.first;
+        pulled.end = pulled.first + nearestInt(horizontal ? room * a : room / a);
+        follower.end = followerLimit;
     }
+    const PixelRect r = rectOf(x, y);
     // A side raised to 18 or 14 above is still refused here, so the smallest accepted size is 19 x
     // 15. A refusal leaves m_current as it was.
     if (r.right > m_bounds.right || r.bottom > m_bounds.bottom || r.width() <= 18 || r.height() <= 14)
